When a sprite lands across ledges of different depth, the free space it closes off in the atlas is lost for good, so the atlas can grow sooner than it needs to. Later sprites that fit such a space should be placed there. Sprites must also stay two pixels apart on every side, which today fails beside a taller stack to the right. Sprite positions may change.

`Skyline` stores one number per column, `top_`, the first free row. `place` takes the deepest `top_` under the cell as its `y`, then sets every column it covers to `y + h + 2`. Where a column's old top was smaller than `y`, the rows between are free, but nothing records them. `packSpriteAtlas` promises the smallest power-of-two square and packs tallest first, so the cells that arrive late are the short ones most likely to fit in those gaps.

Take a 512 skyline and the cells 200x100, 200x60, 400x50 and 150x30. The first two go to (0, 0) and (202, 0), leaving tops of 102 and 62. The 400x50 cell lands at (0, 102) and covers the free rows from 62 to 101 under the second ledge. Today the 150x30 cell goes to (0, 154). With the closed-off space remembered, there is a hole at (202, 62) with 198x38 usable pixels, and the cell goes there without raising the skyline.

I keep the skyline search and add a list of holes beside it. Trying several cell orders per size could also save space, but it would break the documented tallest-first order. When a cell lands, each run of columns with equal tops becomes one hole, shortened by two pixels on the right and at the bottom so that its occupant keeps its distance from whatever lies there. `place` tries the holes first, because filling one costs no skyline. The occupant takes the hole's top-left corner, and what remains is split into a strip to the right and a piece below, again two pixels away. A remainder with no usable width or height can stay in the list, since no cell of positive size fits it.

The holes also depend on the skyline keeping its own gap, and it does not always do so. The search reads only the columns from `x` to `x + w`, while the update also writes the two columns after them. With 200x100, 310x90, 310x80 and then 202x70, the last cell goes to (0, 102) and ends at column 202, exactly where the third cell starts. A later skyline cell could touch the left side of a hole's occupant in the same way. Reading the two margin columns as well, cut off at the atlas edge, moves that last cell to (0, 174). It also ensures that the update never lowers a column's top. A 200-pixel-wide cell still fits beside the stack, because its margin ends at column 202.

The atlas is drawn by sprite name through the `cells` map, so moved positions should not matter to its users, and the signature of `place` stays the same. A test should pack both examples, check that the 150x30 cell starts at row 62, and check that each pair of cells is at least two pixels apart horizontally or vertically. Packing several small cells into one hole would cover the split, and a cell as wide as the atlas would cover the margin being cut off at the edge.

@@ -11,30 +11,63 @@
 
 namespace {
 
-// Places cells on a skyline: each where it lands highest on what is already placed, leftmost
-// among equals; cells keep two pixels apart.
+// Places cells on a skyline: each in a hole an earlier cell closed off when one holds it, else
+// where it lands highest on what is already placed, leftmost among equals; cells keep two pixels
+// apart.
 class Skyline {
  public:
   explicit Skyline(int size) : size_(size), top_(static_cast<size_t>(size), 0) {}
   // The top-left corner for a w x h cell, or nothing when it does not fit.
   std::optional<glm::ivec2> place(int w, int h) {
+    if (const auto at = placeInHole(w, h)) return at;
     std::optional<glm::ivec2> best;
     for (int x = 0; x + w <= size_; ++x) {
       if (x > 0 && top_[static_cast<size_t>(x)] == top_[static_cast<size_t>(x - 1)])
         continue;  // same ledge
       int y = 0;
-      for (int i = x; i < x + w; ++i) y = std::max(y, top_[static_cast<size_t>(i)]);
+      for (int i = x; i < std::min(x + w + 2, size_); ++i)
+        y = std::max(y, top_[static_cast<size_t>(i)]);
       if (y + h <= size_ && (!best || y < best->y)) best = glm::ivec2(x, y);
     }
-    if (best)
-      for (int i = best->x; i < std::min(best->x + w + 2, size_); ++i)
-        top_[static_cast<size_t>(i)] = best->y + h + 2;
+    if (best) {
+      const int end = std::min(best->x + w + 2, size_);
+      keepHoles(best->x, end, best->y);
+      for (int i = best->x; i < end; ++i) top_[static_cast<size_t>(i)] = best->y + h + 2;
+    }
     return best;
   }
 
  private:
+  // Free pixels a cell may fill to the last one: the gap to its neighbours is already taken off.
+  struct Hole {
+    int x, y, w, h;
+  };
+
+  // The corner of the first hole that holds the cell; what is left of it stays free.
+  std::optional<glm::ivec2> placeInHole(int w, int h) {
+    for (Hole& hole : holes_) {
+      if (w > hole.w || h > hole.h) continue;
+      const glm::ivec2 at(hole.x, hole.y);
+      hole = Hole{at.x + w + 2, at.y, hole.w - w - 2, hole.h};
+      holes_.push_back(Hole{at.x, at.y + h + 2, w, hole.h - h - 2});
+      return at;
+    }
+    return std::nullopt;
+  }
+  // Remembers what a cell landing at row y closes off over the columns [from, end), ledge by ledge.
+  void keepHoles(int from, int end, int y) {
+    for (int x = from; x < end;) {
+      const int top = top_[static_cast<size_t>(x)];
+      int next = x + 1;
+      while (next < end && top_[static_cast<size_t>(next)] == top) ++next;
+      if (next - x > 2 && y - top > 2) holes_.push_back(Hole{x, top, next - x - 2, y - top - 2});
+      x = next;
+    }
+  }
+
   int size_;
   std::vector<int> top_;  // first free row of each column
+  std::vector<Hole> holes_;
 };
 
 }  // namespace
